Some checks in the controller tests can pass when the code they cover is wrong. The check of a long "ANM_" name accepts a refusal and a success alike. The environment controller test uses the value 3 both for the node's mask and for the expected result. The collision controller test gives its mesh animation no attack function, never uses a sphere, never has two fitting nodes compete, and asks only for the body function when an animation is missing. Tighten these checks so that such mistakes fail, without changing what the library does.

The clearest fault is the first check under the comment about 30 and 31 characters. It registers "ANM_456789012345678901234567890" and expects a result greater than or equal to -1. Since registerController returns either a record index or -1, every possible result satisfies that expectation. The line therefore says nothing about whether the name is accepted.

Counting the characters shows which answer is right. The prefix "ANM_" takes 4 and the digits take 27, so the name has 31 characters, one more than CONTROLLER_NAME_MAX. The contract of registerController gives -1 for a name that is too long, and the neighbouring check with 31 'Z' characters already expects exactly that. Suppose a faulty registry cut the name and returned index 3. The present check compares 3 with -1 and passes, while an equality check against -1 fails. With the registry behaving as documented, the result is -1 and the equality holds.

Changing only the comparison would fix that line, but the comment also gives a reason for the limit: a longer name would be cut into another name. I want the test to pin that reason down. For both long names I take the first 30 characters, confirm that the refused registration leaves no record under them, and then register them properly. The stored name must read back in full and be found at the same index. The existing guarantee that 30 'Z' characters are accepted stays, as the second turn of the same loop. An assertion on the length of each long name keeps a miscounted literal from weakening the check again.

The environment controller test has a quieter problem. Its stub returns the low four bits of the state, which are 0x3, and the recorded mask is also expected to be 3. A controller that ignored the stub's answer and returned the node's mask would still produce 3, and the present expectation of 3 would accept it. With a mask of 6 in this test, such a controller returns 6 and fails, while a correct one still returns 3 and the stub records 6.

I change the mask and not the state bits, because the state value is also compared in full after the call, and changing it would disturb more expectations than the one that needs attention. The override stays local to this test, so the other entity tests keep the node they have today. I also set askedMask to -1 at the start. It is a static variable, so when the test is repeated in one process it still holds the value from the previous run, and a controller that no longer reached the stub could pass that comparison on the stale value.

In the collision test, the mesh animation receives a bodyFn of ctrlB but no attackFn. The body lookup is expected to give ctrlA, so returning the mesh's body function is caught. The attack side is weaker: a lookup that forgot to reject mesh shapes but passed over null functions would probably still reach the box and return the expected ctrlB. Giving the mesh an attackFn of ctrlA closes that case, because returning the mesh's own function then fails for either argument.

The same test has only one fitting candidate, the box on node 1, so it cannot show which node wins. The contract of getCollisionController speaks of the first current animation with a point, box or sphere volume. I put a sphere on the first animation of the first object, make node 0 show it, and give it ctrlB for the body and ctrlA for the attack. A lookup that walked from the last node would return ctrlA and ctrlB from the box, whereas the expected answers are the reverse. This also covers the sphere shape.

The contract asks for a volume of the requested kind, so the two kinds have to be searched separately. I clear the three attack shape bits of the sphere and ask again. The body function must still come from node 0, while the attack function must now come from the box on node 1, which means ctrlB for both arguments. A lookup that chose a node by its body shape alone would return the sphere's ctrlA for the attack and fail.

The missing-animation case follows these, so node 0 has to return to the mesh animation first; otherwise the sphere would still supply a body function. With node 1 on animation 5, both arguments should now give a null pointer. Today only argument 0 is asked there. The check with a null entity is unaffected.

All of this stays within the test, and the library needs no change. I rely on new animation slots starting with empty shape bits. The existing code already assumes this when it combines shapes into animFlags with a bitwise OR, so the sphere adds no new kind of assumption. The two stub controllers are enough to tell the candidates apart, so I do not add a third.

@@ -47,10 +47,20 @@
     EXPECT_EQ(registerController(ctrlA, nullptr, CTRL_ANM), -1);
     EXPECT_EQ(registerController(ctrlA, "X", 8), -1);
     EXPECT_EQ(registerController(ctrlA, "X", -1), -1);
-    // 30 characters fit; 31 would be cut into another name.
-    EXPECT_GE(registerController(ctrlA, "ANM_456789012345678901234567890", CTRL_ANM), -1);
-    EXPECT_EQ(registerController(ctrlA, std::string(31, 'Z').c_str(), CTRL_ANM), -1);
-    EXPECT_GE(registerController(ctrlA, std::string(30, 'Z').c_str(), CTRL_ANM), 0);
+    // 30 characters fit; 31 would be cut into another name. Both names here have 31, and a refused
+    // name must not leave its first 30 characters behind as a record.
+    const std::string longNames[] = {"ANM_456789012345678901234567890", std::string(31, 'Z')};
+    for (const std::string &tooLong : longNames) {
+        ASSERT_EQ(tooLong.size(), size_t(CONTROLLER_NAME_MAX) + 1);
+        const std::string fits = tooLong.substr(0, CONTROLLER_NAME_MAX);
+        EXPECT_EQ(registerController(ctrlA, tooLong.c_str(), CTRL_ANM), -1);
+        EXPECT_EQ(findControllerByName(fits.c_str(), CTRL_ANM), -1);
+        // The 30 characters alone are accepted and stored in full.
+        int index = registerController(ctrlA, fits.c_str(), CTRL_ANM);
+        EXPECT_GE(index, 0);
+        EXPECT_STREQ(getControllerNameByIndex(index, CTRL_ANM), fits.c_str());
+        EXPECT_EQ(findControllerByName(fits.c_str(), CTRL_ANM), index);
+    }
 
     // Family 3 holds four records; the default is one of them.
     for (int i = 1; i < 4; ++i)
@@ -183,6 +193,11 @@
 TEST_F(ControllerEntityTest, EnvDefaultPicksByStateAndResetsBits)
 {
     static int askedMask;
+    // The variable outlives the test, so a value from an earlier run must not count.
+    askedMask = -1;
+    // The mask differs from the state's low bits, so a controller that returned the mask instead
+    // of the selected animation would fail.
+    node.mask = 6;
     EntityPartSeams parts{};
     // The stub records the mask it receives and returns the low four bits of the state, so the
     // controller's result of 3 comes from the state bits 0x3.
@@ -198,7 +213,7 @@
     e->pad1.andMask1 = 0;
     e->pad1.orMask1 = 0x55;
     EXPECT_EQ(ENV_CTRL_DEFAULT(e, &node, nullptr), 3);
-    EXPECT_EQ(askedMask, 3);
+    EXPECT_EQ(askedMask, 6);
     EXPECT_EQ(e->stateBits, 0x3u);
     EXPECT_EQ(e->pad1.andMask1, 0xFFFF);
     EXPECT_EQ(e->pad1.orMask1, 0);
@@ -266,10 +281,12 @@
     ASSERT_GE(createAnimSlots(2, first), 0);
     ASSERT_GE(createAnimSlots(1, second), 0);
     AnimSlot *mesh = getAnimSlot(getObjectSlot(first, 0)->animChain, 1);
-    // The shapes sit at bit 2 and bit 5 of animFlags. The mesh animation is given a bodyFn, but
-    // the test expects that function never to be returned.
+    // The shapes sit at bit 2 and bit 5 of animFlags. The mesh animation gets the box's two
+    // functions the other way round, so returning the mesh's own function for either argument
+    // fails a check below.
     mesh->animFlags |= (SHAPE_MESH << 2) | (SHAPE_MESH << 5);
     mesh->bodyFn = ctrlB;
+    mesh->attackFn = ctrlA;
     AnimSlot *box = getAnimSlot(getObjectSlot(first, 1)->animChain, 0);
     box->animFlags |= (SHAPE_BOX << 2) | (SHAPE_POINT << 5);
     box->bodyFn = ctrlA;
@@ -280,9 +297,25 @@
     // Argument 0 gives the box's bodyFn and argument 1 its attackFn.
     EXPECT_EQ(getCollisionController(e, 0), &ctrlA);
     EXPECT_EQ(getCollisionController(e, 1), &ctrlB);
-    // When node 1 points at a missing animation, no controller is found at all.
+    // A sphere is a fitting volume too, and node 0 wins over the box of node 1.
+    AnimSlot *sphere = getAnimSlot(getObjectSlot(first, 0)->animChain, 0);
+    sphere->animFlags |= (SHAPE_SPHERE << 2) | (SHAPE_SPHERE << 5);
+    sphere->bodyFn = ctrlB;
+    sphere->attackFn = ctrlA;
+    getNodeSlot(e->nodeChain, 0)->anim = 0;
+    EXPECT_EQ(getCollisionController(e, 0), &ctrlB);
+    EXPECT_EQ(getCollisionController(e, 1), &ctrlA);
+    // Body and attack are searched separately: without an attack shape on node 0, the attack
+    // function comes from the box.
+    sphere->animFlags &= (uint16_t)~(7 << 5);
+    EXPECT_EQ(getCollisionController(e, 0), &ctrlB);
+    EXPECT_EQ(getCollisionController(e, 1), &ctrlB);
+    // With node 0 back on the mesh and node 1 on a missing animation, no controller is found at
+    // all.
+    getNodeSlot(e->nodeChain, 0)->anim = 1;
     getNodeSlot(e->nodeChain, 1)->anim = 5; // no such animation
     EXPECT_EQ(getCollisionController(e, 0), nullptr);
+    EXPECT_EQ(getCollisionController(e, 1), nullptr);
     EXPECT_EQ(getCollisionController(nullptr, 0), nullptr);
 }
 
